The parser for the sequences section should start every record from the same clean state. Today a `name` line clears an overlay left by an option line in front of it, but a `quickname` line does not, so a one-line sequence, which takes no options, can end up with an overlay nobody gave it. The block handling is also hard to follow: the frame lines are walked once to count them and again to store them, and the two walks must agree. Work out the frame lines once, and keep valid files and the messages they can trigger unchanged.

The sequences section has two ways to open a record. A `name` line starts a block with options, a `framelist:` and an `end`, while a `quickname` line is a whole sequence by itself. Both write into `sequence_table[current]`, and `current` moves on at `end` and at `quickname`. The comment above `parse_sequences` says that options apply to the record at `current`. An option line that stands after one record has closed and before the next one opens is therefore applied to a record whose own line has not been read yet.

The `name` branch copes with that, because it resets `frame_count`, `flags`, `x`, `y`, `speed` and `overlay` before it looks ahead for the frame lines. The `quickname` branch has its own, shorter reset: `speed`, `flags`, `x` and `y`. It does not touch `overlay`. This is a plain omission, since the header describes `overlay` as a sprite or null, and a one-line sequence has no place to ask for one.

Take a section where line 10 is `overlay glow` and line 11 is `quickname torch torch1`, with both sprites defined and the previous block already ended. Under the present lines, line 10 probably stores the `glow` sprite in the record that `torch` is about to use. Line 11 then sets the single frame and zeroes the other options, and `torch` keeps `glow` as its overlay. With a full reset in the `quickname` branch, `overlay` is null after line 11. If line 11 were a `name` line instead, the result would already be null today.

I could add one assignment to the `quickname` branch and stop there. That would leave two lists of fields to keep in step, which is how the omission came about. I prefer one function, `clear_sequence`, that both branches call. It must leave the name alone, because the `name` branch passes `s->name` to its error messages, so the name is already in the record by then.

The second problem is how a block's frame lines travel through the loop. The `name` branch looks ahead for the first `framelist:` and the first `end`, turns them into `list_first` and `list_last`, and counts the lines in that range that are not blank. Later the `framelist:` branch walks the same range again, skips blank lines again, and stores one sprite per line. The array is sized by the first walk and filled by the second, so the blank-line test has to be identical in both.

I want the lines chosen once. `find_frame_lines` does the look-ahead and returns the numbers of the frame lines in a vector. The `name` branch sizes the array from the length of that vector, and `store_frames` goes through the same vector. The extra bound `n < s->frame_count` in the storing loop is then unnecessary, because the array and the loop have the same source.

Storing the sprites already at the `name` line would be shorter still, but I do not want that. It would look up the frames before the options between `name` and `framelist:` are read, so a file with a bad option and a missing sprite could stop at a different message than it does now. Keeping the two steps preserves that order. The frame count also has to be known from the `name` line on, because an option may well depend on it, so `set_frames` stays where it is.

The look-ahead keeps its rules exactly. It takes the first `framelist:` and the first `end`, and it stops at the next `name`, so a block cannot borrow either line from its neighbour. The three `NA:` errors for a missing list, a missing `end` and an empty list keep their texts, their order and their details. The last of them passes no name today, and I leave it that way.

One check in the `framelist:` branch disappears: the comparison of `list_last` with `list_first - 1`, which reports a missing `end`. It cannot fire as things stand. The range is set only in the `name` branch, and that branch stops the program when the range has no frame line, so any range that reaches `framelist:` has its last line at or after its first. The check for a missing `FRAMELIST:` entry stays and tests for an empty vector, which takes the place of the value -1.

After storing the frames, the loop must skip the lines it has used, so that they are not read as options. Today `i` moves to `list_last`, the line before `end`. With the vector it moves to the last frame line instead. Suppose line 20 is `name walk`, line 22 is `framelist:`, line 23 is `w1`, line 24 is blank, line 25 is `w2`, line 26 is blank and line 27 is `end`. Today the range is 23 to 26, the count is 2 and `i` becomes 26. In the new form the vector holds 23 and 25, and `i` becomes 25. Line 26 is then met by the main loop, which probably passes over blank lines just as the look-ahead does, and line 27 closes the record as before.

The steps that close a record are also written twice. Both `end` and `quickname` call `resource_dots(0)`, advance `current`, clear `open` and forget the range. I put them in a small lambda, `close_record`, inside `parse_sequences`, because they work on that function's local state. A file-level function would need that state passed in by reference, which would be more to read than the four lines it saves. The test for a stray `end` stays in front of the call, so such a line still advances nothing.

In the `quickname` branch the order matters a little. The sprite is looked up and checked first, as now. Then the record is cleared, and only then does `set_frames` give it one slot, because `clear_sequence` sets `frame_count` to 0 and `set_frames` has to have the last word. The `name` branch has the same order, with the reset before the look-ahead and the array after it.

The comment above the function says that options have to stand between `name` and `framelist:`. That remains the rule, but it does not say what happens to an option that stands too early. I want it to state that the values of such an option are cleared when the record's own line is read, since this is now true for both kinds of record.

A test should place `overlay` with a valid sprite between an `end` and a `quickname` and expect a null `overlay` on the quick sequence, with one frame and zero speed, flags and offsets. A second case should use a block with blank lines between and after its frames, and check both the frame count and the sprite in each slot. A third should follow that block with another record, to pin down that `current` advances once per `end`. The cases that stop with an `NA:` or `FL:` message are worth keeping beside them, because their texts must not move.

@@ -156,6 +156,50 @@
   s->frame_count = count;
 }
 
+// Both kinds of record start from this state, so that an option line standing in front of a record
+// leaves no value behind in it. The name stays, since alloc_sequences has already stored it.
+static void clear_sequence(SEQUENCE *s) {
+  s->frame_count = 0;
+  s->flags = 0;
+  s->x = s->y = 0;
+  s->speed = 0;
+  s->overlay = nullptr;
+}
+
+// Looks ahead from the "name" line i and returns the numbers of its block's frame lines: those
+// between the first "framelist:" and the first "end" that are not blank. The search stops at the
+// next "name", so a block cannot borrow either line from the one after it. The result is never
+// empty.
+static std::vector<int> find_frame_lines(int i, int last, const char *name) {
+  int framelist = -1, end = -1;
+  for (int j = i + 1; j <= last; j++) {
+    if (!*line_at(j)) continue;
+    const char *w = resource_keyword(j);
+    if (is(w, "name")) break;
+    if (framelist < 0 && is(w, "framelist:")) framelist = j;
+    if (end < 0 && is(w, "end")) end = j;
+  }
+  if (framelist < 0) resource_error(i, "NA: This sequence has no FRAMELIST: entry!", name);
+  if (end < 0) resource_error(i, "NA: This sequence has no END entry!", name);
+  std::vector<int> lines;
+  for (int j = framelist + 1; j < end; j++)
+    if (*line_at(j)) lines.push_back(j);
+  if (lines.empty()) resource_error(i, "NA: This sequence has no frames at all!", nullptr);
+  return lines;
+}
+
+// The frame array has to be sized from the same list of lines, so that it has exactly one slot for
+// each of them.
+static void store_frames(SEQUENCE *s, const std::vector<int> &lines) {
+  int n = 0;
+  for (int j : lines) {
+    const char *w = resource_keyword(j);
+    SPRITE *sprite = getsprite(w);
+    if (!sprite) resource_error(j, "FL: Could not find this sprite", w);
+    s->frames[n++] = sprite;
+  }
+}
+
 static int number_operand(int i, const char *message) {
   int value;
   const char *word = strword(line_at(i), 2);
@@ -168,7 +212,8 @@
 // Fills the records that alloc_sequences named. A "name" block is handled in two steps: its first
 // line looks ahead to find and count the frames, and its "framelist:" line then stores them.
 // Options apply to the record at current, which moves on at "end" and at "quickname", so they have
-// to stand between "name" and "framelist:".
+// to stand between "name" and "framelist:". The values of an option in front of a record are
+// cleared when the record's "name" or "quickname" line is read.
 void parse_sequences(int first, int last) {
   ilog_hook("    Animation sequences");
   resource_dots(sequence_count);
@@ -178,7 +223,15 @@
   std::vector<int> jump_line(sequence_count + 1, -1);
   int current = 0;
   bool open = false;              // a "name" block waits for its "end"
-  int list_first = -1, list_last = -1;  // the frame lines of the open block
+  std::vector<int> frame_lines;   // of the open block; empty once they are stored
+
+  // Ends the record at current, after its "end" or its complete "quickname" line.
+  auto close_record = [&]() {
+    resource_dots(0);
+    current++;
+    open = false;
+    frame_lines.clear();
+  };
 
   for (int i = first; i <= last; i++) {
     char *line = line_at(i);
@@ -190,59 +243,24 @@
       // "quickname" line, so current is below the count here.
       SEQUENCE *s = &sequence_table[current];
       if (!rest_of(i)) resource_error(i, "NA: This sequence has no name", nullptr);
-      s->frame_count = 0;
-      s->flags = 0;
-      s->x = s->y = 0;
-      s->speed = 0;
-      s->overlay = nullptr;
-      // Looks ahead for the first "framelist:" and the first "end" of this block. The search stops
-      // at the next "name", so a block cannot borrow either line from the one after it.
-      int framelist = -1, end = -1;
-      for (int j = i + 1; j <= last; j++) {
-        if (!*line_at(j)) continue;
-        const char *w = resource_keyword(j);
-        if (is(w, "name")) break;
-        if (framelist < 0 && is(w, "framelist:")) framelist = j;
-        if (end < 0 && is(w, "end")) end = j;
-      }
-      if (framelist < 0) resource_error(i, "NA: This sequence has no FRAMELIST: entry!", s->name);
-      if (end < 0) resource_error(i, "NA: This sequence has no END entry!", s->name);
-      list_first = framelist + 1;
-      list_last = end - 1;
-      int frames = 0;
-      // Blank lines are left out here and in the loop that stores the frames, so the array has
-      // exactly one slot for each frame line.
-      for (int j = list_first; j <= list_last; j++)
-        if (*line_at(j)) frames++;
-      if (frames == 0) resource_error(i, "NA: This sequence has no frames at all!", nullptr);
-      set_frames(s, frames);
-      s->frame_count = frames;
+      clear_sequence(s);
+      frame_lines = find_frame_lines(i, last, s->name);
+      set_frames(s, static_cast<int>(frame_lines.size()));
       open = true;
     } else if (is(k, "framelist:")) {
       // The range test comes first because current equals sequence_count after the last record,
       // where there is no name to look at.
       if (current >= sequence_count || !sequence_table[current].name)
         resource_error(i, "FL: This sequence has no name", nullptr);
-      if (!open || list_first < 0) resource_error(i, "FL: This sequence has no FRAMELIST: entry!", nullptr);
-      if (list_last < list_first - 1) resource_error(i, "FL: This sequence has no END entry!", nullptr);
-      SEQUENCE *s = &sequence_table[current];
-      int n = 0;
-      for (int j = list_first; j <= list_last && n < s->frame_count; j++) {
-        if (!*line_at(j)) continue;
-        const char *w = resource_keyword(j);
-        SPRITE *sprite = getsprite(w);
-        if (!sprite) resource_error(j, "FL: Could not find this sprite", w);
-        s->frames[n++] = sprite;
-      }
+      if (!open || frame_lines.empty())
+        resource_error(i, "FL: This sequence has no FRAMELIST: entry!", nullptr);
+      store_frames(&sequence_table[current], frame_lines);
       // The frame lines are frames, never options.
-      if (list_last > i) i = list_last;
-      list_first = list_last = -1;
+      i = frame_lines.back();
+      frame_lines.clear();
     } else if (is(k, "end")) {
       if (!open) continue;  // a stray "end" starts no record
-      resource_dots(0);
-      current++;
-      open = false;
-      list_first = list_last = -1;
+      close_record();
     } else if (is(k, "quickname")) {
       // A "quickname" is a complete sequence in one line: one frame, no options and no "end", so
       // current advances at once.
@@ -253,15 +271,10 @@
       SPRITE *sprite = getsprite(w);
       if (!sprite) resource_error(i, "QN: Could not find this sprite", w);
       SEQUENCE *s = &sequence_table[current];
+      clear_sequence(s);
       set_frames(s, 1);
       s->frames[0] = sprite;
-      s->speed = 0;
-      s->flags = 0;
-      s->x = s->y = 0;
-      resource_dots(0);
-      current++;
-      open = false;
-      list_first = list_last = -1;
+      close_record();
     } else {
       if (current >= sequence_count) continue;  // options after the last sequence
       // Unlike in the tiles section, a keyword that matches none of these is passed over without a
